The recursive handle lock lets a thread that does not hold the mutex disturb the real owner's record: a stray release counts down or unlocks another thread's lock, and a failed acquire claims ownership anyway. Only the thread holding the mutex should change that record.

The lock keeps a re-entry count and an owner id beside the mutex, and both mean something only while the mutex is held. Two paths ignore this. `release` looks at `*ctr` straight away without asking who is calling. `acquire` ignores the result of `sltsmna`, which is 0 only on success, so after a failure it still writes the caller's id through `set_owner` and sets `*ctr` to 0. Either way, the thread that really holds the mutex loses its record.

Suppose thread A has entered three times, so `*ctr` is 2, and thread B releases the same lock without owning it. At present B lowers `*ctr` to 1. A's own releases then reach 0 one step early, and since a release at 0 clears the owner and unlocks the mutex, A's outermost call carries on unprotected. With an ownership test first, B returns at once and `*ctr` stays 2. Likewise, if `sltsmna` fails for B while A's count is 2, the count currently becomes 0 and the owner becomes B. With the result checked, A's id and the 2 both stay.

`owned_by_caller` already answers the question that `release` needs, and it reads the owner id atomically, so a thread without the mutex may call it safely. Testing it before `*ctr` also means that a non-owner no longer reads the plain `int16_t` count in `release`. I prefer this to having each caller remember what it locked. `kpusvculk` probably picks the handles to unlock from the service context's current pointers, so a session set in the middle of a call could lead to exactly such a stray release, and one test inside `release` covers every caller. The price is one more thread id lookup per release.

The functions return nothing, so a failed acquire stays silent and the caller runs on without the lock, as it does today. The matching release then does nothing, because the id is not the caller's, and the pair stays balanced. Correctly paired calls keep their counts. A test should let one thread enter twice, have a second thread call `kpumxrel`, and check that the count is still 1 and the owner unchanged. It should then check that two releases by the first thread free the mutex for the second.

@@ -1,6 +1,9 @@
 // The recursive lock of the handle interface: a thread-services mutex, a
 // count of the owner's re-entries and the owner's thread id. A thread that
 // already owns the handle only counts; any other thread waits on the mutex.
+// The count and the owner id belong to the thread that holds the mutex: a
+// thread that failed to get it, or that releases a lock it does not own,
+// leaves both as they are.
 //
 // The owner id is read by threads that do not hold the mutex (to learn
 // whether they own it), so it is read and written atomically. A thread only
@@ -36,14 +39,20 @@
     ++*ctr;
     return;
   }
-  sltsmna(ts, mx);
+  // Without the mutex the record may be another thread's: do not claim it.
+  // The caller's matching release then finds a foreign owner and does nothing.
+  if (sltsmna(ts, mx) != 0) return;
   sltstidr me;
   sltstgi(ts, &me);
   set_owner(owner, &me);
   *ctr = 0;
 }
 
+// Undoes one acquire of the calling thread; a thread that does not own the
+// lock changes nothing. The owner is checked before the count is read, as
+// the count is not atomic and only the owner may touch it.
 void release(sltsctx *ts, sltsmxt *mx, int16_t *ctr, sltstidr *owner) {
+  if (!owned_by_caller(ts, owner)) return;
   if (*ctr > 0) {
     --*ctr;
     return;
